The tests for child processes leave several start options untried: turning off capture of standard output, choosing a working directory, replacing the environment, and killing the group when the child exits. A regression in any of them would pass unnoticed. Please cover these options, with the default behaviour next to the chosen one where the two differ. Include a run that captures neither stream, and a time limit on a child whose output is not captured. The existing checks stay as they are, and the tests must leave no process or environment variable behind.

`StartOptions` offers more than the tests try. `captureStdout`, `dir`, `replaceEnv`, `env` and `killGroupAtExit` are declared in src/agent/host/cmdrun.h, and the comments there cover them all (`env` in the comment on `replaceEnv`), but no test sets any of them. If `dir` were silently ignored, for instance, the suite would still be green. The need is coverage of documented behaviour, so I expect to change only tests and to take every expected value from the comments in that header.

Directory and environment fit in one test, because one shell line can report both. The line prints `pwd -P` and then two variables, using the `${NAME-unset}` form so that an absent variable shows as a word rather than as an empty gap. With default options and `CMDRUN_TEST_AGENT=agent` set in the test process, the expected output is the current directory, then `agent unset`. With `dir` set to `/proc`, `replaceEnv` true and only `CMDRUN_TEST_GIVEN=given` in `env`, the expected output is `/proc`, then `unset given`.

Some details keep that test honest. I call `/bin/sh` by its full path, so a replaced environment without PATH cannot affect how the program is found, and the line uses only shell builtins. `pwd -P` prints the physical path, which is also what `getcwd` returns, so a symbolic link on the way to the build directory does no harm. `/proc` is a safe choice of directory because the process tests depend on it anyway, and it is most unlikely to be the directory the tests run in.

The header does not say clearly what happens to `env` when `replaceEnv` is false: it only says that the agent's environment is inherited. I therefore do not test that combination, since any expectation would be a guess. The variable is set before both runs and removed straight after them, ahead of the output checks, so a failing check does not leak it into later tests. `setenv` and `unsetenv` come from `stdlib.h`, which I include explicitly instead of relying on another header to bring it in.

For the streams, `StandardErrorIsDroppedUnlessAskedFor` checks only the default: `echo out; echo err >&2` gives `out\n` in `r.out` and an empty `r.err`. The mirror image is missing. With `captureStdout` false, `r.out` must be empty whether or not standard error is captured, and `r.err` must be `err\n` only when `captureStderr` is true. The case with both off matters most, because the run then has no output to collect and must still learn how the child ended. I let the shell exit with 3 and expect `exit status 3`, so success cannot be mistaken for a lost wait result.

A run without captured output also deserves a time limit check. An implementation that spends its waiting time on reading pipes could easily forget the limit when there is no pipe. `sleep 60` with a limit of 300 ms and `captureStdout` false must come back with `timedOut` true and an ok status, because the header says that the result of the kill is empty when the signal was sent. `fullyGone(pid)` then confirms that the child was reaped. I do not bound the elapsed time tightly, since that would only make the test fragile on a loaded machine.

`killGroupAtExit` needs the most care. `BackgroundChildHoldingTheOutputIsKilledWithTheGroup` shows that a background process holding the output pipe makes the run time out, and the kill then takes the group along. That path says nothing about this option. I need a leftover process that does not hold the pipe, so the shell line sends the output of `sleep 60` to `/dev/null`. The shell then prints `done`, exits with 3, and the run can finish well inside its 30 s limit.

I run that same line with the option off and on. In both runs I expect no timeout, `exit status 3`, the text `done\n` and a reaped child. With the option off, `groupMembers(pid)` must not be empty right after the wait, because the `sleep` is still running. With it on, the group must become empty without help from the test. Checking the default matters as much as checking the option: otherwise a change that always kills the group would pass.

The run with the option off leaves a live process on purpose, so the test has to clean up. It sends SIGKILL to `-pid`, which stays a valid group id while a member exists, although the leader is already reaped. Before that, `ASSERT_GT(pid, 0)` stops the test if the start failed, because negating -1 would address process 1. SIGKILL takes effect asynchronously, so both runs end with the `Eventually` wait of 3 s used by the neighbouring tests.

I considered folding these cases into existing tests, but each of those pins behaviour of its own, and changing its options would blur what a failure means. Separate tests with their own names keep the old checks untouched. I also leave out a `dir` that does not exist: it is probably reported as a start error, but the header does not fix how, and that would have to be checked first.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,23 @@
   }
 }
 
+// The child runs in the agent's directory and environment unless it is given its own.
+TEST(CmdRunWithTimeout, DirectoryAndEnvironmentAreInheritedUnlessGiven) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  const std::string line = "pwd -P; echo ${CMDRUN_TEST_AGENT-unset} ${CMDRUN_TEST_GIVEN-unset}";
+  agent::host::StartOptions opts;
+  opts.dir = "/proc";
+  opts.replaceEnv = true;
+  opts.env = {"CMDRUN_TEST_GIVEN=given"};
+  ASSERT_EQ(setenv("CMDRUN_TEST_AGENT", "agent", 1), 0);
+  auto inherited = RunCommand({"/bin/sh", "-c", line}, 5s, 12);
+  auto given = RunCommand({"/bin/sh", "-c", line}, 5s, 13, opts);
+  unsetenv("CMDRUN_TEST_AGENT");
+  EXPECT_EQ(inherited.out, std::string(cwd) + "\nagent unset\n") << inherited.status.message();
+  EXPECT_EQ(given.out, "/proc\nunset given\n") << given.status.message();
+}
+
 // Without the PATH search a bare name is not found, even when PATH holds a program of that name.
 TEST(CmdRunWithTimeout, NoPathSearchRunsOnlyTheGivenPath) {
   agent::host::StartOptions opts;
@@ -151,6 +169,19 @@
   auto r = RunShell("echo out; echo err >&2", 5s, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CmdRunWithTimeout, StandardOutputIsDroppedWhenTurnedOff) {
+  agent::host::StartOptions opts;
+  opts.captureStdout = false;
+  for (bool withErr : {false, true}) {
+    opts.captureStderr = withErr;
+    auto r = RunShell("echo out; echo err >&2; exit 3", 5s, 14, opts);
+    EXPECT_FALSE(r.timedOut) << withErr;
+    EXPECT_EQ(r.status.message(), "exit status 3") << withErr;
+    EXPECT_EQ(r.out, "") << withErr;
+    EXPECT_EQ(r.err, withErr ? "err\n" : "");
+  }
 }
 
 TEST(CmdRunWithTimeout, TimeoutKillsAPipelineWhoseLastStageHangs) {
@@ -177,6 +208,17 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(CmdRunWithTimeout, TimeoutHoldsWithoutCapturedOutput) {
+  agent::host::StartOptions opts;
+  opts.captureStdout = false;
+  auto child = StartCommand({"sleep", "60"}, opts);
+  pid_t pid = child.Pid();
+  auto [st, timedOut] = CmdRunWithTimeout(child, 300ms, 15);
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(fullyGone(pid));
+}
+
 TEST(CmdRunWithTimeout, BackgroundChildHoldingTheOutputIsKilledWithTheGroup) {
   // The shell ends at once, but its background child keeps the output pipe open.
   auto child = StartCommand({"sh", "-c", "sleep 60 & echo done"});
@@ -187,6 +229,29 @@
   EXPECT_EQ(child.Stdout(), "done\n");
   EXPECT_TRUE(fullyGone(pid));
   EXPECT_TRUE(Eventually([&] { return groupMembers(pid).empty(); }, 3s));
+}
+
+// A background child that does not hold the output outlives the shell, unless the group is to be
+// killed at exit; the shell's own wait result comes back either way.
+TEST(CmdRunWithTimeout, KillGroupAtExitEndsWhatTheChildLeftRunning) {
+  for (bool killGroup : {false, true}) {
+    SCOPED_TRACE(killGroup ? "group killed at exit" : "group left alone");
+    agent::host::StartOptions opts;
+    opts.killGroupAtExit = killGroup;
+    auto child = StartCommand({"sh", "-c", "sleep 60 >/dev/null & echo done; exit 3"}, opts);
+    pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    auto [st, timedOut] = CmdRunWithTimeout(child, 30s, 16);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(st.message(), "exit status 3");
+    EXPECT_EQ(child.Stdout(), "done\n");
+    EXPECT_TRUE(fullyGone(pid));
+    if (!killGroup) {
+      EXPECT_FALSE(groupMembers(pid).empty());
+      kill(-pid, SIGKILL);  // ours to clean up
+    }
+    EXPECT_TRUE(Eventually([&] { return groupMembers(pid).empty(); }, 3s));
+  }
 }
 
 TEST(CmdRunWithTimeout, ChildNeverWaitedForIsKilledAndReaped) {
